When one round of widening cuts the largest piece in two places, and a small bit is left between the two gaps, the parts on either side of that bit still count as one. Their sizes are added together, so a sliver beyond the second gap can escape the rule that drops small cut-off bits. It is then closed on its own as a flattened sphere, and the pieces reported to the caller join faces that no longer connect. Such parts should be told apart in the round that separates them. Other cuts should give the results they give now.

The state I care about is `part` and `size`: for each face of the largest piece the part it is in, and for each part its number of faces. The function that drops cut-off bits takes the faces that went since its last call, groups them into clusters connected across edges, and asks `rim_holds` of each cluster whether its surroundings still hold together. Where they do not, it calls `split_off`. A part smaller than `kCutOffShare` of the largest one then goes.

The weakness is that the clusters are handled one after another, each split before the next cluster is asked. `split_off` starts a search from every live face across from its one cluster, joins searches that meet, and stops when at most one group is still going. Each ended group is a whole piece and gets a new number, while the group still going keeps the old label. For a single cluster that is right.

With two clusters around the same bit it goes wrong. Take a large part A, a first gap, a small bit X, a second gap and a part B beyond it. Around the first gap only A and X are searched. X ends first and gets a new number, and A keeps label 0. B has never been looked at, so it keeps label 0 as well.

The second gap should then reveal B, but it cannot. Its stored label is still 0, and `live` accepts only faces whose `part` equals that label. X now has another number, so B alone counts as the surroundings of the second gap. If B's faces there are connected, the rim is reported as holding, and no search starts. A and B remain one part although nothing joins them.

Numbers show the effect. Let A have 5000 faces, X 10 and B 40. Under the present lines X becomes a part of 10 and label 0 ends with 5040 faces, so the threshold is 50.4. X is dropped, but the 40 faces of B are counted inside the 5040 and stay. With the parts told apart, the largest has 5000 faces and the threshold is 50, so both X and B fall below it and 50 faces go instead of 10.

Taking the gaps in the other order does not help. The second gap then separates X from B, X ends first again, and the first gap afterwards sees only A under label 0. The failure depends on the bit in the middle running out before its neighbour, which is the typical shape of a sliver between two holes.

The simplest cure is to recount the pieces with `pieces_of` after every round. That is correct, but it searches every face of the mesh each time, and the clusters with their local searches exist to avoid exactly that. A second cure is one joint search from all clusters of a part whose rims fail. That is correct too, but two distant cuts would each leave a search running on the large side, and those two would have to meet across the mesh before at most one group was going.

I prefer to let a search bring in another cluster only when it comes upon it. When a face taken from a stack borders a gone face of a cluster that may also have cut the part, searches start from that cluster's rim as well. In the example X's search reaches the second gap, B gets a search of its own, X and B both run out, and A is the one group still going. X and B get their own numbers and A keeps label 0.

This is enough for correctness. An ended group has had all its faces expanded, so every possibly cutting cluster next to it has been brought in. The remaining faces across from those clusters all belong to the one group still going, if there is one. Any path that used to run through an ended piece therefore leaves and re-enters the old part within that same group, so what keeps the label is not split by the clusters already treated.

The order of the questions has to change with it. `rim_holds` must be asked of every cluster before any part is renumbered, so that it sees the original label on all sides. Its search needs no change. Only the clusters that fail are marked open, `split_off` closes each one as it starts from its rim, and a cluster already brought in by an earlier search is not searched again.

To recognise a cluster from one of its faces I need the cluster index per face, so the `clustered` flags become an integer array. Gathering the clusters moves to a function of its own that returns the faces, starts, labels and indices together. It can set `part` to -1 and lower `size` as it takes each face, because a gone face with `part` at -1 is already passed over. `rim_holds` can then read a cluster through `std::span`, without the copy made today for each one.

The list of searches now grows while the pass over it runs. The loop indexes `stacks` and reads its size again at each step, and no reference into it is held across an expansion, so growth is safe. `going` and `parent` must gain an entry with each new search. The reference `at` into `going` is used only while groups are counted, when nothing is appended.

Callers see a difference only where this arrangement occurs. `untangle_rims` can then report more faces removed and more pieces, and its header promises the pieces that `face_pieces` finds, so this brings the result to what is promised. With a single failing cluster the searches start from the same faces in the same order as before. If no gone face is in a part, the function still returns 0 early. The cost is one integer per face in place of a byte for each call.

A test should build a strip with two tangled holes whose widenings cut it on both sides of a short middle section in one round, and compare the reported pieces with a fresh `face_pieces` of the result. One variant should make the far end smaller than one percent of the main part but longer than the middle, and check that both are gone. A second variant should have a single cut, to pin down that the ordinary case is unaffected. The exact geometry that passes the rise limits still has to be worked out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "weaver/closing/handle_removal.h"
 
@@ -282,13 +283,60 @@
   return long(removed.size());
 }
 
+// The faces gone in one round, in clusters connected across edges (each within one part: parts
+// are connected), listed one after the other: cluster c from faces[start[c]] up to, not
+// including, faces[start[c + 1]].
+struct Clusters {
+  std::vector<std::size_t> faces, start;
+  std::vector<int> label;  // the part each cluster was in
+  std::vector<int> of;     // per face of the mesh: its cluster (-1: none)
+  std::vector<char> open;  // per cluster: whether it may have cut its part and is still to be
+                           // searched around
+
+  std::size_t count() const { return label.size(); }
+  std::span<const std::size_t> operator[](std::size_t c) const {
+    return std::span<const std::size_t>(faces).subspan(start[c], start[c + 1] - start[c]);
+  }
+};
+
+// The clusters of the faces gone that are still in a part (part[f] >= 0), none of them open.
+// Takes those faces out of their parts: part[f] becomes -1 and the part's size goes down.
+Clusters take_gone(const std::vector<int>& across, const std::vector<char>& gone, std::vector<int>& part,
+                   std::vector<long>& size) {
+  Clusters out;
+  out.of.assign(gone.size(), -1);
+  for (std::size_t f = 0; f < gone.size(); ++f) {
+    if (!gone[f] || part[f] < 0) continue;
+    const int id = int(out.count()), label = part[f];
+    out.start.push_back(out.faces.size());
+    out.label.push_back(label);
+    const auto take = [&](std::size_t g) {
+      out.of[g] = id;
+      out.faces.push_back(g);
+      part[g] = -1;
+      --size[std::size_t(label)];
+    };
+    take(f);
+    for (std::size_t i = out.start.back(); i < out.faces.size(); ++i) {
+      const std::size_t g = out.faces[i];
+      for (std::size_t k = 3 * g; k < 3 * g + 3; ++k) {
+        const int q = across[k];
+        if (q >= 0 && gone[std::size_t(q)] && part[std::size_t(q)] >= 0) take(std::size_t(q));
+      }
+    }
+  }
+  out.start.push_back(out.faces.size());
+  out.open.assign(out.count(), 0);
+  return out;
+}
+
 // Whether the faces `cluster` (gone, connected across edges, all of part `label`) leave the
 // faces of that part around them connected: the faces of the part across from the cluster are
 // joined by a search that keeps to the faces left sharing a vertex with the cluster. That is
 // enough for the part to stay one piece (a path through the cluster goes round it instead);
 // false says nothing. `mark` (per vertex) and `seen` (per face) are zero before and after.
 bool rim_holds(const RepairMesh& mesh, const std::vector<int>& across, const std::vector<char>& gone,
-               const std::vector<int>& part, int label, const std::vector<std::size_t>& cluster,
+               const std::vector<int>& part, int label, std::span<const std::size_t> cluster,
                std::vector<char>& mark, std::vector<char>& seen) {
   const auto face = [&](std::size_t f) { return mesh.faces[f]; };
   const auto live = [&](int q) { return q >= 0 && !gone[std::size_t(q)] && part[std::size_t(q)] == label; };
@@ -328,31 +376,40 @@
   return reached == rim;
 }
 
-// Takes out of part `label` the pieces of it that the gone faces `cluster` (connected across
-// edges) may have cut off: searches go out from each face of the part across from the cluster
-// at once, those that meet join, and when at most one group of them is still going, each group
-// that has ended is a whole piece of the faces left, which gets a new part number (and its
-// size, taken from the part's). `flood` (per face) is -1 before and after.
+// Takes out of its part the pieces that cluster c may have cut off: searches go out from each
+// face of the part across from the cluster at once, those that meet join, and when at most one
+// group of them is still going, each group that has ended is a whole piece of the faces left,
+// which gets a new part number (and its size, taken from the part's). Where a search comes upon
+// another open cluster, searches go out from the faces across from that one too: the two may
+// have cut the part on either side of the same piece, and what lies beyond the second would
+// otherwise keep the number of what lies beyond the first. The clusters searched around are
+// open no more. `flood` (per face) is -1 before and after.
 void split_off(const std::vector<int>& across, const std::vector<char>& gone, std::vector<int>& part,
-               std::vector<long>& size, int label, const std::vector<std::size_t>& cluster, std::vector<int>& flood) {
+               std::vector<long>& size, Clusters& clusters, std::size_t c, std::vector<int>& flood) {
+  const int label = clusters.label[c];
   const auto live = [&](int q) { return q >= 0 && !gone[std::size_t(q)] && part[std::size_t(q)] == label; };
   std::vector<std::vector<std::size_t>> stacks;
   std::vector<int> parent;
+  std::vector<int> going;  // the pass that last found the group going
   std::vector<std::size_t> visited;
-  for (std::size_t f : cluster)
-    for (std::size_t k = 3 * f; k < 3 * f + 3; ++k) {
-      const int q = across[k];
-      if (!live(q) || flood[std::size_t(q)] >= 0) continue;
-      flood[std::size_t(q)] = int(stacks.size());
-      visited.push_back(std::size_t(q));
-      parent.push_back(int(stacks.size()));
-      stacks.push_back({std::size_t(q)});
-    }
+  const auto set_out = [&](std::size_t from) {
+    clusters.open[from] = 0;
+    for (std::size_t f : clusters[from])
+      for (std::size_t k = 3 * f; k < 3 * f + 3; ++k) {
+        const int q = across[k];
+        if (!live(q) || flood[std::size_t(q)] >= 0) continue;
+        flood[std::size_t(q)] = int(stacks.size());
+        visited.push_back(std::size_t(q));
+        parent.push_back(int(stacks.size()));
+        going.push_back(-1);
+        stacks.push_back({std::size_t(q)});
+      }
+  };
+  set_out(c);
   const auto root = [&](int k) {
     while (parent[std::size_t(k)] != k) k = parent[std::size_t(k)] = parent[std::size_t(parent[std::size_t(k)])];
     return k;
   };
-  std::vector<int> going(stacks.size(), -1);  // the pass that last found the group going
   for (int pass = 0;; ++pass) {
     int groups = 0;
     for (std::size_t k = 0; k < stacks.size(); ++k) {
@@ -367,6 +424,8 @@
       stacks[k].pop_back();
       for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) {
         const int q = across[i];
+        const int other = q >= 0 ? clusters.of[std::size_t(q)] : -1;
+        if (other >= 0 && clusters.open[std::size_t(other)]) set_out(std::size_t(other));
         if (!live(q)) continue;
         if (flood[std::size_t(q)] < 0) {
           flood[std::size_t(q)] = int(k);
@@ -405,41 +464,16 @@
 long drop_cut_off(const RepairMesh& mesh, const std::vector<int>& across, std::vector<char>& gone,
                   std::vector<int>& part, std::vector<long>& size) {
   const std::size_t n = mesh.faces.size();
-  std::vector<std::size_t> went;  // the faces gone since the last call, in the parts
-  for (std::size_t f = 0; f < n; ++f)
-    if (gone[f] && part[f] >= 0) went.push_back(f);
-  if (went.empty()) return 0;
-  // The gone faces in clusters connected across edges (each within one part: parts are
-  // connected), listed one after the other from cluster_start[c].
-  std::vector<char> clustered(n, 0);
-  std::vector<std::size_t> clusters, cluster_start;
-  std::vector<int> cluster_label;
-  for (std::size_t f : went) {
-    if (clustered[f]) continue;
-    cluster_start.push_back(clusters.size());
-    cluster_label.push_back(part[f]);
-    clustered[f] = 1;
-    clusters.push_back(f);
-    for (std::size_t i = cluster_start.back(); i < clusters.size(); ++i) {
-      const std::size_t g = clusters[i];
-      for (std::size_t k = 3 * g; k < 3 * g + 3; ++k) {
-        const int q = across[k];
-        if (q < 0 || !gone[std::size_t(q)] || part[std::size_t(q)] < 0 || clustered[std::size_t(q)]) continue;
-        clustered[std::size_t(q)] = 1;
-        clusters.push_back(std::size_t(q));
-      }
-    }
-  }
-  cluster_start.push_back(clusters.size());
-  for (std::size_t f : went) --size[std::size_t(part[f])], part[f] = -1;
+  Clusters went = take_gone(across, gone, part, size);  // the faces gone since the last call
+  if (went.count() == 0) return 0;
   std::vector<char> mark(mesh.vertices.size(), 0), seen(n, 0);
   std::vector<int> flood(n, -1);
-  std::vector<std::size_t> cluster;
-  for (std::size_t c = 0; c + 1 < cluster_start.size(); ++c) {
-    cluster.assign(clusters.begin() + long(cluster_start[c]), clusters.begin() + long(cluster_start[c + 1]));
-    if (!rim_holds(mesh, across, gone, part, cluster_label[c], cluster, mark, seen))
-      split_off(across, gone, part, size, cluster_label[c], cluster, flood);
-  }
+  // Every cluster is asked before any part is split: once a piece between two clusters has a
+  // number of its own, the second would no longer see it as cut off from what lies beyond.
+  for (std::size_t c = 0; c < went.count(); ++c)
+    went.open[c] = !rim_holds(mesh, across, gone, part, went.label[c], went[c], mark, seen);
+  for (std::size_t c = 0; c < went.count(); ++c)
+    if (went.open[c]) split_off(across, gone, part, size, went, c, flood);
   const long most = size.empty() ? 0 : *std::max_element(size.begin(), size.end());
   const auto small = [&](long faces) { return faces > 0 && double(faces) < kCutOffShare * double(most); };
   if (std::none_of(size.begin(), size.end(), small)) return 0;
